The "Tint color" row in the Background card never shows which color is chosen. The slider's white handle covers the very spot on the gradient it points to, and a stored hue beyond the slider's range is drawn at the nearer end. Show the chosen tint color beside the row's title, following every change of the adjustments, so that users can see what they are picking.

The title line of the tint color row holds a caption and then a stretch, so its trailing end is empty. The other value rows in this card are LookSlider rows, which show their field's value. The hue row is a bare ValueSlider over a painted gradient, so the only hint of the chosen color is the gradient on either side of the handle. With the handle on the track, the exact color is the one part of the gradient that stays hidden.

The second weakness concerns stored values. VideoAdjustments allows any number of degrees for backgroundHue and wraps it into one turn, while ValueSlider draws a value outside its range at the nearer end. A preset with a hue of 270 therefore puts the handle at 180, where the gradient is cyan, although 270 degrees is violet. Under the present lines nothing in the row reveals that mismatch. With the new lines the swatch computes 270 / 360 = 0.75 of a turn and paints violet. A hue of -90 gives -0.25, which wraps to 0.75 as well, so both values show the same color. A hue of 60 simply shows yellow beside the title.

I considered a text readout in degrees, which would match the other rows more closely, but a number like +60 says little about a color. A small painted circle answers the question directly. It is a local widget that listens to adjustmentsChanged itself and reads the hue when it paints, so the section needs no further member and slider moves, resets and presets all reach it by the same route. It must not take its value from the slider, because the slider's position is already limited to the range.

The saturation and value used for the gradient stops, 0.9 and 0.95, now have to apply to the swatch too. I move them into one helper that both call, so the two cannot drift apart. The helper also wraps its argument into one turn, which leaves the gradient's colors as they are because those hues already lie between 0 and 1. Wrapping an infinite hue would yield NaN, so the swatch takes the hue from clampedToSliderRanges, which replaces a non-finite hue with the default and keeps any finite one. That is also the form in which the frame path uses the values.

A test should render the row and compare the swatch's center pixel: hues of 270 and -90 must match, and changing the hue through the camera manager must change the pixel. It should also confirm that the swatch leaves backgroundHue itself untouched, since it only reads the adjustments. The circle is 10 pixels across, which probably fits within the caption's line height, so the row should not grow. It takes no focus and carries no accessible name, because the slider already bears the row's name and the circle is purely visual.

@@ -34,6 +34,36 @@
 // Matches the 6px groove height in the slider's style sheet, so the painted capsule sits where the
 // groove would.
 constexpr double kHueTrackHeight = 6;
+constexpr int kHueSwatchSize = 10;
+
+// The color the tint row shows for a hue in fractions of a turn; any finite hue is wrapped into
+// one turn. The track and the swatch share it, so the two always agree.
+QColor colorAtHue(double turns) {
+  return QColor::fromHsvF(static_cast<float>(turns - std::floor(turns)), 0.9f, 0.95f);
+}
+
+// A dot in the chosen tint color. It reads the stored hue rather than the slider, which draws a
+// hue outside its range at the nearer end.
+class HueSwatch final : public QWidget {
+ public:
+  HueSwatch(const CameraManager& camera, QWidget* parent) : QWidget(parent), camera_(camera) {
+    setFixedSize(kHueSwatchSize, kHueSwatchSize);
+    connect(&camera, &CameraManager::adjustmentsChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The clamped copy keeps every finite hue and turns any other into the default.
+    p.setBrush(colorAtHue(camera_.adjustments().clampedToSliderRanges().backgroundHue / 360.0));
+    p.drawEllipse(rect());
+  }
+
+ private:
+  const CameraManager& camera_;
+};
 
 // The hue slider's track: a capsule through the hues the slider's range covers, drawn behind
 // the slider, whose own groove is clear.
@@ -63,8 +93,7 @@
     const std::vector<double> hues = BackgroundSection::tintGradientHues();
     for (std::size_t i = 0; i < hues.size(); ++i) {
       // Stops are spread evenly: with 13 hues they fall at 0, 1/12, ... 1, one per 30° step.
-      gradient.setColorAt(static_cast<double>(i) / static_cast<double>(hues.size() - 1),
-                          QColor::fromHsvF(static_cast<float>(hues[i]), 0.9f, 0.95f));
+      gradient.setColorAt(static_cast<double>(i) / static_cast<double>(hues.size() - 1), colorAtHue(hues[i]));
     }
     QPainterPath path;
     // A corner radius of half the height makes the ends fully round.
@@ -121,6 +150,8 @@
   auto* tintTitle = new QHBoxLayout;
   tintTitle->addWidget(PanelStyle::text(tr("Tint color"), desktop::TextStyle::caption, /*secondary=*/false));
   tintTitle->addStretch(1);
+  // At the trailing end of the title line; the slider's handle hides this color on the track.
+  tintTitle->addWidget(new HueSwatch(camera_, tintColorRow_));
   tintColor->addLayout(tintTitle);
   // Hue runs from -180 to 180, the same span as the gradient behind it.
   hue_ = new ValueSlider(-180, 180);
